The timeline benchmark spells out its measuring loop twice, once for the full Rebuild and once for the playhead update. What belongs inside the timed part is therefore decided in two places that can drift apart. The timing procedure should be stated once and used by both measurements. Run counts, units, playhead positions, the untimed deletion of retired items and the printed report must stay as they are.

Both measurements in main follow the same steps: make an empty vector, loop over a run count, start a fresh QElapsedTimer, do the work, and push nsecsElapsed() divided by a unit factor. They differ in only four things: the number of runs (25 and 2000), the divisor (1e6 for milliseconds and 1e3 for microseconds), the call being timed, and whether RunDeferredDeletes() follows the reading. What makes the numbers meaningful is the order of the steps, because the clock has to be read before any clean-up. At present that order is written out by hand in each loop, and a later change to one loop could easily miss the other.

I will move the loop into a function template, TimeRuns, in the anonymous namespace. It takes the run count, the nanoseconds per unit, the timed callable and a callable that runs after each reading. A smaller helper that only times one call would leave both loops and both vectors in main, and the rule that clean-up comes after the reading would still be up to each loop. Template parameters suit this better than std::function, because a playhead update is probably short enough that an indirect call inside the timed part is best avoided. The lambdas can be inlined, so the timed part should stay practically what it is now.

The clean-up needs care. The rebuild loop runs RunDeferredDeletes() after every run, including the last, so that the deletion of retired items is never timed. The playhead loop does nothing between its runs. I keep that difference by passing RunDeferredDeletes for the first measurement and an empty lambda for the second. Running the deletes in both would look more uniform, but it would process events between playhead updates and so change what that figure measures.

The playhead work depends on the run number, so the timed callable receives it, and the rebuild lambda ignores it. Run 399 sets tick 3990 and run 400 goes back to tick 0, both before and after the change. The conversion is also the same: a rebuild of 3,250,000 ns divided by 1e6 is stored as 3.25, and a playhead update of 4,200 ns divided by 1e3 is stored as 4.2. The divisor is a double parameter, so the division remains a floating-point one.

The two vectors keep their names and their sizes of 25 and 2000, so the printf calls below them need no change, and both vectors can now be const. The program prints medians rather than checking them, and the figures vary from run to run, so there is no exact value to pin in a test. What I would check is that the benchmark still builds, exits normally and reports 25 and 2000 runs, with medians close to those from before the change on the same machine.

@@ -40,6 +40,22 @@
     QCoreApplication::processEvents();
 }
 
+// Calls timed(run) for the runs 0 to runs - 1 and gives the time of each call, in units of nsPerUnit
+// nanoseconds. after() follows each call once its time is taken, so it is never part of it.
+template <class Timed, class After>
+std::vector<double> TimeRuns(int runs, double nsPerUnit, Timed&& timed, After&& after)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        timed(run);
+        times.push_back(timer.nsecsElapsed() / nsPerUnit);
+        after();
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,24 +80,14 @@
     // Items retired by the load are deleted before the first timed Rebuild.
     RunDeferredDeletes();
 
-    std::vector<double> rebuilds;
-    for (int run = 0; run < 25; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        controller.Rebuild();
-        // Nanoseconds to milliseconds: 3,250,000 ns is 3.25 ms.
-        rebuilds.push_back(timer.nsecsElapsed() / 1e6);
-        RunDeferredDeletes();  // the retired items go outside the timed part, as the event loop does it
-    }
-    std::vector<double> playheads;
-    for (int run = 0; run < 2000; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Cycles through 400 positions from 0 to 3990 ticks in steps of 10, five times over. Each
-        // time is kept in microseconds.
-        controller.SetPlayheadPosition(static_cast<std::uint32_t>(run % 400) * 10);
-        playheads.push_back(timer.nsecsElapsed() / 1e3);
-    }
+    // In milliseconds: 3,250,000 ns is 3.25 ms. The retired items go outside the timed part, as the
+    // event loop does it.
+    const std::vector<double> rebuilds =
+        TimeRuns(25, 1e6, [&](int) { controller.Rebuild(); }, RunDeferredDeletes);
+    // In microseconds. Cycles through 400 positions from 0 to 3990 ticks in steps of 10, five times over.
+    const std::vector<double> playheads = TimeRuns(
+        2000, 1e3, [&](int run) { controller.SetPlayheadPosition(static_cast<std::uint32_t>(run % 400) * 10); },
+        [] {});
     std::printf("full Rebuild: median %.2f ms over %zu runs (%zu lines in the bar row)\n", Median(rebuilds),
                 rebuilds.size(), controller.GetBarsBeatsView().GetGrid()->GetLineCount());
     std::printf("playhead update: median %.2f us over %zu runs\n", Median(playheads), playheads.size());
